The AppState work tests repeat their set-up by hand. Several cases sign in, rebuild the state and wait for the first loads with the same lines, scenarios are copied and patched key by key, and the day-long tick case keeps counters that its loop variable already implies. A failed sign-in also does not stop the case that asked for it, so later checks run on a wrong premise. Each of these steps should be stated in one place, and a failed sign-in should end the case at once. What the cases check must stay the same.

The helper `signedIn()` writes the token to the defaults store and wraps that write in `QVERIFY`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper itself. If the write fails, the calling case carries on with a state that is not signed in. The first failure message is still correct, but the case goes on to refresh notices or wait for requests that a signed-out state does not send.

The second weakness is repetition. `aDayOfTicks` and `timersHoldTheStateWeakly` open with the same three lines: sign in, `f.remake(true)`, then spin until `startingUp()` is false and `f.sent()` holds 4 lines. Both also call `f.service.clearRequests()` shortly afterwards. `startUpRequests` spins on almost the same condition, with `want.size()` in place of 4. If the meaning of "started up" ever changes, three lambdas have to change with it.

The notice cases have the same trouble on a smaller scale. Both sign in and call `f.remake(false)`, and `noticeFollowsTheInbox` twice sets a scenario and then runs `refreshNotices()`. Scenarios are also assembled by hand in `withCampaigns`, in the network-down branch of `startUpRequests` and in the middle of the tick loop. Each takes `basicScenario()`, inserts one key and passes the result on. The fixture header already declares `scenarioWith` for exactly that, so I use it in all three places.

I replace `signedIn()` with `storeToken()`, which returns whether the write succeeded, and the cases verify the result themselves. A failed write then ends the case on the line that asked for it. The new name also settles a small awkwardness in `startUpRequests`, where the fetched `bool signedIn` hides the member function and forces the call to be spelled `this->signedIn()`.

On top of that sit small helpers that return `bool` for the same reason. `remakeSignedIn(startWork)` stores the token and makes a new AppState. `startedUp(requests)` holds the shared wait. `startSignedIn()` combines the two for a signed-in start with its four requests, and then clears the service's record. `refreshNotices(scenario)` sets a scenario and runs one refresh. I considered keeping `void` helpers and asking `QTest::currentTestFailed()` after each call, but every caller would then need a second statement that is easy to forget.

`StateFixture` has a `signIn()` of its own, and it is tempting to call that instead. Its name suggests that it signs in the state that already exists, perhaps through the service, whereas these cases need the token in the store before the AppState is created. I would have to check what it sends before relying on it, and `latestUndismissedNotice` compares the full list of requests. Writing the token directly keeps what these cases do today.

`withCampaigns` now takes the ids and builds the campaigns itself, because its callers wrap each id in `campaign(...)`. For the ids A, B and C, the present call passes three `campaign` objects, and the new call passes three strings from which the function makes the same three objects in the same order. The row named "withdrawn" calls `withCampaigns({})`. An empty braced list still converts to an empty `std::initializer_list`, so that row keeps its text and still yields an empty campaigns array.

In `startUpRequests` the present wait is one lambda with three conditions, the last being `networkDown || f.state->originalIp()`. I split it into `startedUp(want.size())` followed by a wait for the original address when the network is up. The address lookup is not among the first loads that `startingUp()` covers, so its answer can arrive after the others, and the second wait is still needed. For the signed-in row, `want` has 4 entries, so the first wait ends at 4 requests and the second ends once the address is set. For the network-down row the second wait is skipped, just as the old condition was already satisfied by `networkDown`.

Splitting the wait means the two conditions no longer have to hold in the same turn of the event loop. That loses nothing here. If an extra request arrived between the two waits, the comparison of `got` with `want` just below would fail on it. Each wait has its own time limit, so the upper bound for a failing run grows, while a passing run waits only as long as the answers take.

The tick loop counts time three ways: `t` in milliseconds, `ticks` and `checks`. Since `t` moves by 30'000 per pass, `ticks` is always `t / 30'000`, and `checks` goes up whenever `t` reaches a multiple of 21'600'000. The increment sits inside the `if` condition, behind a short-circuit, so a reader has to work out that `++checks == 2` is both a count and a test. I let the loop run over the tick number and derive `checks` from it.

With the new constants, `ticksPerCheck` is 6 * 3600 / 30 = 720 and `ticksPerDay` is 2880. Take the second update check. Today it comes at `t` = 43'200'000, where `ticks` is still 1439 before its increment and `checks` becomes 2, so the scenario without a newer version is installed and the clock then advances. In the new loop the same pass is `tick` 1440, `checks` is 1440 / 720 = 2, and the scenario is installed just before the same advance. One pass earlier, at `tick` 1439, integer division gives 1, which matches the old count.

I keep `checks` outside the loop so that the comparison with 4 after it still stands, and 2880 / 720 gives 4 on the last pass. The combined wait on both spies stays as it is, with its limit of 50 rounds, and so does the `QVERIFY2` that compares both counts at once. Moving that wait into a helper that handles one spy at a time would miss a surplus notice arriving while it waits for the update, so I leave it alone.

In `timersHoldTheStateWeakly` the order shifts slightly: the request record is now cleared before `f.state.reset()` instead of after it. By then the service has received all four start-up requests, and the harness talks to the service over a blocking socket, so the event loop does not turn between the two calls. If the destructor ever sent a request, the check that `f.flush()` is empty would now catch it, which suits a case about a state that is gone.

No new case is needed, because the existing ones exercise every helper. The rows of `startUpRequests` cover `startedUp` with 3 and 4 requests, the tick case covers `startSignedIn()`, and `noticeFollowsTheInbox` covers `refreshNotices` with a changed inbox and with a failing reply. What has to hold is that all expected values keep their present text, and they do: I touch how the cases get to their checks and leave the comparisons themselves alone.

@@ -17,10 +17,10 @@
             {u"createdAt"_s, u"2026-12-01T10:00:00Z"_s}};
 }
 
-QJsonObject withCampaigns(const QJsonArray& campaigns) {
-    QJsonObject s = basicScenario();
-    s.insert(u"campaigns"_s, campaigns);
-    return s;
+QJsonObject withCampaigns(std::initializer_list<const char*> ids) {
+    QJsonArray campaigns;
+    for (const char* id : ids) campaigns.append(campaign(id));
+    return scenarioWith("campaigns", campaigns);
 }
 
 Campaign notice(const char* id, std::optional<QString> url = {}) {
@@ -33,7 +33,26 @@
     Q_OBJECT
     StateFixture f;
 
-    void signedIn() { QVERIFY(f.env->defaults().setString(DefaultsKeys::token, u"tok-1"_s).ok()); }
+    // The set-up steps report to the case, whose own QVERIFY ends it when one fails.
+
+    // Puts the token in the store, where the next AppState finds it.
+    bool storeToken() { return f.env->defaults().setString(DefaultsKeys::token, u"tok-1"_s).ok(); }
+    // A new AppState that finds itself signed in.
+    bool remakeSignedIn(bool startWork) {
+        if (!storeToken()) return false;
+        f.remake(startWork);
+        return true;
+    }
+    // Waits until the first loads are over and the service has got this many requests.
+    bool startedUp(qsizetype requests) {
+        return StateHarness::spin([&] { return !f.state->startingUp() && f.sent().size() == requests; });
+    }
+    // A signed-in AppState past its start-up work, with the four requests of that work forgotten.
+    bool startSignedIn() { return remakeSignedIn(true) && startedUp(4) && f.service.clearRequests(); }
+    // One notice refresh while the service follows the scenario.
+    bool refreshNotices(const QJsonObject& scenario) {
+        return f.service.setScenario(scenario) && f.run(f.state->refreshNotices());
+    }
     QStringList dismissed() { return f.env->defaults().stringList(DefaultsKeys::dismissedCampaigns).value_or(QStringList()); }
     QString noticeId() const { return f.state->notice() ? f.state->notice()->id : QString(); }
 
@@ -43,9 +62,8 @@
     void cleanup() { f.clear(); }
 
     void latestUndismissedNotice() {
-        signedIn();
-        f.remake(false);
-        QVERIFY(f.service.setScenario(withCampaigns({campaign("A"), campaign("B"), campaign("C")})));
+        QVERIFY(remakeSignedIn(false));
+        QVERIFY(f.service.setScenario(withCampaigns({"A", "B", "C"})));
         for (const QString& id : {u"C"_s, u"B"_s, u"A"_s, QString()}) {
             QVERIFY(f.run(f.state->refreshNotices()));
             QCOMPARE(noticeId(), id);
@@ -61,19 +79,16 @@
         QTest::addColumn<QJsonObject>("second"); // the scenario of the second refresh
         QTest::addColumn<QString>("notice");
         QTest::newRow("withdrawn") << withCampaigns({}) << QString();
-        QTest::newRow("a later one takes over") << withCampaigns({campaign("A"), campaign("D")}) << u"D"_s;
+        QTest::newRow("a later one takes over") << withCampaigns({"A", "D"}) << u"D"_s;
         QTest::newRow("failure keeps it") << withReply("GET", "/notify/inbox", {{u"status"_s, 500}}) << u"A"_s;
     }
     void noticeFollowsTheInbox() {
         QFETCH(QJsonObject, second);
         QFETCH(QString, notice);
-        signedIn();
-        f.remake(false);
-        QVERIFY(f.service.setScenario(withCampaigns({campaign("A")})));
-        QVERIFY(f.run(f.state->refreshNotices()));
+        QVERIFY(remakeSignedIn(false));
+        QVERIFY(refreshNotices(withCampaigns({"A"})));
         QCOMPARE(noticeId(), u"A"_s);
-        QVERIFY(f.service.setScenario(second));
-        QVERIFY(f.run(f.state->refreshNotices()));
+        QVERIFY(refreshNotices(second));
         QCOMPARE(noticeId(), notice);
         QVERIFY(!f.state->errorMessage());
     }
@@ -174,21 +189,19 @@
     void startUpRequests() {
         QFETCH(bool, signedIn);
         QFETCH(bool, networkDown);
-        if (signedIn) this->signedIn();
+        if (signedIn) QVERIFY(storeToken());
         QStringList want{u"GET /desktop/latest.json"_s, u"GET /geo"_s, u"GET /servers"_s};
         if (signedIn) want.append(u"GET /notify/inbox"_s);
         if (networkDown) {
-            QJsonObject scenario = basicScenario();
             QJsonArray drops;
             for (const QString& line : want)
                 drops.append(QJsonObject{{u"path"_s, line.section(u' ', 1)}, {u"dropConnection"_s, true}});
-            scenario.insert(u"overrides"_s, drops);
-            QVERIFY(f.service.setScenario(scenario));
+            QVERIFY(f.service.setScenario(scenarioWith("overrides", drops)));
         }
         f.remake(true);
-        QVERIFY(StateHarness::spin([&] {
-            return !f.state->startingUp() && f.sent().size() == want.size() && (networkDown || f.state->originalIp());
-        }));
+        QVERIFY(startedUp(want.size()));
+        // The address lookup is not one of the first loads, so its answer may come after them.
+        if (!networkDown) QVERIFY(StateHarness::spin([&] { return f.state->originalIp().has_value(); }));
         QStringList got = f.sent();
         got.sort();
         want.sort();
@@ -205,28 +218,25 @@
     }
 
     void aDayOfTicks() {
-        signedIn();
-        f.remake(true);
-        QVERIFY(StateHarness::spin([&] { return !f.state->startingUp() && f.sent().size() == 4; }));
-        QVERIFY(f.service.clearRequests());
+        constexpr int ticksPerCheck = 6 * 3600 / 30;
+        constexpr int ticksPerDay = 24 * 3600 / 30;
+        QVERIFY(startSignedIn());
         QSignalSpy updates(f.state.get(), &AppState::updateInfoChanged);
         // Each tick ends with the notice refresh, which assigns the notice once it has its reply.
         QSignalSpy notices(f.state.get(), &AppState::noticeChanged);
-        int ticks = 0;
         int checks = 0;
         // 24 hours in 30-second steps; each tick's three requests finish before the clock moves on.
-        for (qint64 t = 30'000; t <= 24LL * 3600 * 1000; t += 30'000) {
-            if (t % 21'600'000 == 0 && ++checks == 2) {
+        for (int tick = 1; tick <= ticksPerDay; ++tick) {
+            checks = tick / ticksPerCheck;
+            if (tick == 2 * ticksPerCheck) {
                 // From the second check on, the service offers nothing newer.
-                QJsonObject s = basicScenario();
-                s.insert(u"manifest"_s, QJsonObject{{u"mac"_s, QJsonObject{{u"version"_s, u"0.9"_s}, {u"url"_s, u"https://x.test/u.sqfs"_s}}}});
-                QVERIFY(f.service.setScenario(s));
+                const QJsonObject older{{u"version"_s, u"0.9"_s}, {u"url"_s, u"https://x.test/u.sqfs"_s}};
+                QVERIFY(f.service.setScenario(scenarioWith("manifest", QJsonObject{{u"mac"_s, older}})));
             }
             f.h->clock.advance(30'000);
-            ++ticks;
-            for (int i = 0; i < 50 && (notices.count() < ticks || updates.count() < checks); ++i)
-                (notices.count() < ticks ? notices : updates).wait(200);
-            QVERIFY2(notices.count() == ticks && updates.count() == checks, qPrintable(u"tick %1"_s.arg(ticks)));
+            for (int i = 0; i < 50 && (notices.count() < tick || updates.count() < checks); ++i)
+                (notices.count() < tick ? notices : updates).wait(200);
+            QVERIFY2(notices.count() == tick && updates.count() == checks, qPrintable(u"tick %1"_s.arg(tick)));
         }
         QCOMPARE(checks, 4);
         // Every tick: servers, then addresses, then notices, in that order; the update checks fall
@@ -257,11 +267,8 @@
     }
 
     void timersHoldTheStateWeakly() {
-        signedIn();
-        f.remake(true);
-        QVERIFY(StateHarness::spin([&] { return !f.state->startingUp() && f.sent().size() == 4; }));
+        QVERIFY(startSignedIn());
         f.state.reset();
-        QVERIFY(f.service.clearRequests());
         f.h->clock.advance(22'000'000);
         f.h->facility.setStatus(VpnStatus::connected);
         QVERIFY(f.flush().isEmpty());
